When a client sends an ONVIF operation to the wrong service path, or with the wrong namespace or letter case, the simulator's ActionNotSupported fault only repeats what was asked and where. Someone debugging a client cannot tell a misaddressed request from an operation the device does not have.

The fault's reason should go on to name the service paths that do answer the requested operation, and any operation of the same name, ignoring case, that the requested path answers. When neither exists, the reason should stay as it is today. The fault code, subcode and HTTP status should not change.

The lookup in answerSoap takes the table that operationsAt gives for the request's path and searches it with isElement, which compares both namespace and local name. When the search fails, the reply is a Receiver fault with the subcode ActionNotSupported. Its reason is "No operation", the requested name with its namespace in braces, and the path. Everything in that text comes from the request, so the client learns nothing it did not already know.

At least three different mistakes end in this same text. The client may have the right operation but the wrong service address. It may have the right address and name but the namespace of another service, or the right namespace with a letter in the wrong case. Finally, the operation may simply not exist on this device. The first three are client bugs and the last is a limit of the simulator, so a developer reading the fault wants to know which one applies.

The information needed to tell them apart is already at hand. kOnvifServicePaths lists the four service paths, and operationsAt turns each one into its table. Searching the other tables for the same element finds a wrong address. Searching the requested path's table by name alone finds a wrong namespace or wrong case. Neither search needs any new state or configuration.

I considered replacing operationsAt with a table of paths and spans that both searches could walk. That would restructure code that works and gain nothing, because looping over kOnvifServicePaths and calling operationsAt does the same job. The search itself does need sharing, so I move the find_if into findOperation, which returns a pointer or nullptr. answerSoap and the new nearMisses then use exactly the same matching rule, and a path named in the hint is one where the lookup would really succeed.

Another possibility is to forward a misdirected operation to the service that has it. That would defeat the simulator's purpose: a client that sends requests to the wrong address should fail here rather than in the field. For the same reason I do not accept a name in the wrong case. The request is still refused with the same code, and only the explanation improves.

Take GetProfiles in the Media namespace, kMedia, sent to onvif/device_service. Writing kMedia for the URI, the present reason is "No operation {kMedia}GetProfiles at /onvif/device_service". Provided the Media table holds that operation, which it probably does, the new reason continues with "; it is answered at /onvif/media_service". Nothing is added about the device path itself unless its own table has an operation called GetProfiles.

Now take the same element sent to onvif/media2_service. The present reason again only repeats the request. If both media tables have GetProfiles, the new reason ends with "; it is answered at /onvif/media_service; this path answers {kMedia2}GetProfiles". Both hints are useful, because the client may have wanted either service and the device cannot know which. That is why nearMisses does not stop after the first kind of match.

The name comparison ignores case, so getProfiles in the kMedia namespace at onvif/media_service is answered with "; this path answers {kMedia}GetProfiles", which shows the correct spelling. The file already has such a comparison at the end of soapContentType: equal sizes, then strncasecmp. I move it into sameIgnoringCase and call it from both places. The Content-Type check keeps its result, since the helper makes the same two tests on the same values.

Some edge cases follow from the loops. The requested path is itself in kOnvifServicePaths, but it cannot show up in the first hint, because its table has just failed the identical search. An unknown path gets an empty span, so it has no second hint, but the first one can still point to the right service. If more than one path answered the element, they would be joined with " and /". A name in the wrong case at the wrong path does not get the first hint, because the search across services is exact. I accept that, since guessing across two mistakes at once would make the text less reliable.

Existing behaviour needs care because tests may compare reasons. The beginning of the text stays the same character for character, with qualifiedName producing the same braces as the present concatenation. An operation that nothing matches gets an empty suffix, so its reason is identical to today's. A check for the whole reason of a misdirected operation would notice the longer text, which is exactly the requested difference. The fault still goes through receiverFault without an explicit status, so it remains a 500.

The order inside answerSoap stays as well. operation is set before the lookup, and the lookup comes before the preAuthentication check, so an unsupported operation is still refused without looking at credentials. The code after the lookup uses op only through the arrow operator, so a pointer serves it as well as the iterator did. The pointer refers to an element of the service's table, just as the iterator does now.

A test should send one operation to a wrong service path and expect the right path in the reason, together with ActionNotSupported and status 500. A second should send a Media GetProfiles to the Media2 path and expect both hints, and a third should misspell only the case at the correct path. The last case worth pinning down is an invented operation name, whose reason should end with the request's path and nothing after it. I also describe the longer reason in the comment at the top, since that is where the refusals of this service are explained.

@@ -6,6 +6,10 @@
  * header through digest_ when digest or Basic-only is configured, and otherwise from the
  * WS-Security UsernameToken through tokens_. Each request is logged once in answer(), with the
  * operation's local name, or '-' when it was never learned.
+ *
+ * An operation that the requested path does not have is refused with ActionNotSupported. The
+ * reason then ends with what nearMisses() finds: the service paths that do answer the operation,
+ * and the operation of the same name that the requested path answers.
  */
 #include "tools/camsim/onvif_service.h"
 
@@ -22,6 +26,11 @@
 // The hugeReply padding: 1048576 + 4096 = 1052672 bytes of 'x' inside an XML comment, so the
 // GetProfiles reply runs past one mebibyte.
 constexpr std::size_t kHugeReplyBytes = (1 << 20) + 4096;
+
+// Whether a and b are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
 
 // An unknown path gives an empty span, so every operation there ends in ActionNotSupported rather
 // than an HTTP error.
@@ -33,6 +42,14 @@
     return {};
 }
 
+// The one of operations that node names by its namespace and local name; nullptr when none.
+const Operation *findOperation(std::span<const Operation> operations, const xmlNode *node) {
+    auto op = std::find_if(operations.begin(), operations.end(), [&](const Operation &o) {
+        return isElement(node, o.ns, o.name);
+    });
+    return op == operations.end() ? nullptr : &*op;
+}
+
 // application/soap+xml, whatever its parameters and the case of its name.
 bool soapContentType(std::string_view value) {
     constexpr std::string_view kType = "application/soap+xml";
@@ -40,8 +57,32 @@
     // charset=utf-8" passes; a leading blank makes the length differ and fails.
     value = value.substr(0, value.find(';'));
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    return value.size() == kType.size() &&
-           strncasecmp(value.data(), kType.data(), kType.size()) == 0;
+    return sameIgnoringCase(value, kType);
+}
+
+// "{namespace}Name", as the fault reasons write an operation.
+std::string qualifiedName(std::string_view ns, std::string_view name) {
+    return "{" + std::string(ns) + "}" + std::string(name);
+}
+
+// The end of the reason that refuses node at path, where findOperation() did not find it: the
+// services that answer node, for a client with the wrong address, and the operation of that name
+// at path, for a client with the wrong namespace or letter case. "" when there is neither.
+std::string nearMisses(std::string_view path, const xmlNode *node) {
+    std::string hints;
+    // path itself is in this list too, but its table does not have node.
+    for (std::string_view other : kOnvifServicePaths) {
+        if (!findOperation(operationsAt(other), node)) continue;
+        hints += hints.empty() ? "; it is answered at /" : " and /";
+        hints += other;
+    }
+    // Both hints may apply: ONVIF defines GetProfiles for Media and for Media2, and only the
+    // client knows which of the two it meant.
+    for (const Operation &o : operationsAt(path)) {
+        if (sameIgnoringCase(o.name, localName(node)))
+            hints += "; this path answers " + qualifiedName(o.ns, o.name);
+    }
+    return hints;
 }
 
 Reply plain(int status, std::string text, HeaderList headers = {}) {
@@ -119,14 +160,14 @@
     const SoapRequest &soap = std::get<SoapRequest>(read);
     // Set before the lookup, so even an unsupported operation is logged by its name.
     operation = localName(soap.operation);
-    const std::span<const Operation> operations = operationsAt(request.path);
-    auto op = std::find_if(operations.begin(), operations.end(), [&](const Operation &o) {
-        return isElement(soap.operation, o.ns, o.name);
-    });
-    if (op == operations.end())
+    const Operation *op = findOperation(operationsAt(request.path), soap.operation);
+    if (!op) {
+        // A near miss is still refused; only the reason says more about it.
+        const std::string asked = qualifiedName(namespaceOf(soap.operation), operation);
         return fault(receiverFault({"ActionNotSupported"},
-                                   "No operation {" + std::string(namespaceOf(soap.operation)) +
-                                       "}" + operation + " at /" + request.path));
+                                   "No operation " + asked + " at /" + request.path +
+                                       nearMisses(request.path, soap.operation)));
+    }
     // Operations marked preAuthentication run without any credential check.
     if (!op->preAuthentication) {
         if (std::optional<Reply> refusal = refuseCredentials(request, soap)) return *refusal;
